The tests for the combined page, the contract with the certificate, repeat themselves. Three of them spell out the same steps to lay the page. The two that read the printed page back each carry their own, different list of expectations. The PDF test checks the margins and how low the last row lies, while the printer test checks the last row against the certificate's title. A fault in the paper output can therefore pass one and fail the other. We want one way to lay the page and one description of it on paper that both tests hold to, with no existing check lost.

Three tests start from the same state: `ContractInGrid` is set to true, `FillCase(*w)` fills the boxes, and `cmdCVCertifRadiere` is clicked. The preview test, the PDF test and the printer test each write these three statements out. The order matters, because the button lays the grid from whatever the boxes and the setting hold at that moment. Nothing in the tests says that the three lines belong together.

The larger repetition is in what the two printing tests expect of the page. Both check a width of 210 and a height of 297 within 0.5, both look up the seller's signature label through `LastRowsLabel`, and both require its `yMax` to be under `297 - 1`. Around that common core they differ, although they lay the same document from the same boxes.

The PDF test also finds "CONTRACT" and wants it below 15 mm, wants the last label below 250 mm, and runs every word through the left and right margin limits. The printer test has none of that. It finds "RADIERE" instead and wants the last label under that title, which the PDF test never asks. Neither list is wrong, but each has gaps that the other fills, and I see no reason in the tests for the split.

An example shows the effect. Suppose the last label came out with `yMin` at 240 and the certificate's title had `yMax` at 160. The PDF test fails, because 240 is not greater than 250. The printer test passes today, because 240 is greater than 160 and the lower limit is also met. With one shared description, both tests reject that page.

The margins behave the same way. A word whose `xMax` is 208 breaks the right limit of `210 - 5 + 0.5`, which is 205.5, so the PDF test reports it. The printer test never looks at `xMin` or `xMax` and accepts the page today. Afterwards it reports the word by its text, just as the PDF test does.

I put the laying steps into `LayCombinedPage`, right after `FillCase`, since it builds on that function. It takes a `frmVelorast&` as `FillCase` does, so a test calls it with `*w`. The three statements keep their order inside it. In the printer test the printer names in `Fisa` and `Acte` are still assigned before the page is laid.

The expectations go into `ExpectCombinedPageOnA4`, which takes one `PdfPage` and holds the union of the two lists with the limits unchanged: 0.5 on the size, 15 for the contract's title, 250 and 296 for the last row, and 9.5 and 205.5 for the sides. Holding both tests to all of it is sound, because `PrintGridToPdf` is meant to put out the page as the printer would, and the capture queue keeps the PDF that Qt sends. I have not run this against the queues, so the extra checks in the printer test should be confirmed on a machine that has them.

`LastRowsLabel` would be left with a single caller, so I fold its search into the new function. The rule stays the same: among the words equal to "vanzatorului", the one with the greatest `yMin` wins. The comment there keeps the explanation that this is the signature label of row 52, because the bare word gives no hint of it.

I considered a fixture derived from `ListariPane` that lays the page in its `SetUp`. That would move the three tests into another suite and change their full names, which any test filter in use would notice. It would also hide the click that the preview test is about to build on. Plain functions in the unnamed namespace fit how `FillCase` already works and leave the test names alone.

I also considered a smaller helper that checks only the size and the last row, with the lower limit as a parameter. It would remove some repetition but keep the two lists apart, so the 208 mm word would still pass the printer test. Since both tests look at the same page, a parameter would only preserve an accidental difference.

For the PDF test I can use `PrintedPage`, which the fixture already offers. It calls `PreparePrint`, prints to the given path, reads the pages back and expects exactly one. It also expects `PreparePrint` to return true, while the present test ignores that result. False means that marking a pre-printed sheet failed, and this document is no such sheet, so the stricter expectation should hold.

One difference needs care. The PDF test stops on `ASSERT_EQ(pages.size(), 1)` today, while `PrintedPage` records the failure and returns `pages.value(0)`. If the list is empty, that is a page without words. The size checks then fail, `Find("CONTRACT")` gives a null pointer, and `ASSERT_TRUE` leaves the function before anything dereferences it. The test still fails, with a few more messages, and cannot crash.

A fatal assertion inside a helper ends only the helper, not the test that called it. Here that does no harm, because in both tests the call is the last check. In the printer test it even helps a little: a missing title or label returns from the test today before the final `ResetCurrentPrinter()`, whereas now that reset still runs. The printer test keeps its own `ASSERT_EQ` on the page count, so `pages[0]` is never read from an empty list.

Inside the shared function I run the size and margin checks first, since they need no lookup and are reported even when a title is missing. The lookups follow, each guarded before its pointer is used. What has to stay pinned down is the full set: paper size, side margins, the contract's title under the top margin, and the last row under the certificate's title, below 250 mm and above the bottom edge. The preview test needs no more than the shared laying step, as it never reads a PDF.

@@ -33,6 +33,13 @@
     else
       w.txtVerso.at(box.index)->setText(text);
   }
+}
+
+// The contract with the certificate, laid in the grid by its button from FillCase's boxes.
+void LayCombinedPage(frmVelorast& w) {
+  core::settings::ContractInGrid = true;
+  FillCase(w);
+  w.cmdCVCertifRadiere->click();
 }
 
 }  // namespace
@@ -108,9 +115,7 @@
 }
 
 TEST_F(ListariPane, PreviewAndPrintOfTheCombinedPageHoldWithoutAPrinter) {
-  core::settings::ContractInGrid = true;
-  FillCase(*w);
-  w->cmdCVCertifRadiere->click();
+  LayCombinedPage(*w);
   platform::PrintersScript none;  // no printer at all
   {
     PreviewScript preview;
@@ -133,39 +138,38 @@
 
 namespace {
 
-// The lowest "vanzatorului" of the page: the seller's signature label of row 52.
-const testsupport::PdfWord* LastRowsLabel(const testsupport::PdfPage& page) {
+// The page of LayCombinedPage as it comes out on paper, whichever way it was printed:
+// A4, every word within the side margins, the contract's title under the top margin and
+// the last row of the certificate on the page, under the certificate's title.
+void ExpectCombinedPageOnA4(const testsupport::PdfPage& page) {
+  EXPECT_NEAR(page.sizeMm.width(), 210, 0.5);
+  EXPECT_NEAR(page.sizeMm.height(), 297, 0.5);
+  for (const testsupport::PdfWord& word : page.words) {  // within the left and right margins
+    EXPECT_GE(word.xMin, 10 - 0.5) << word.text.toStdString();
+    EXPECT_LE(word.xMax, 210 - 5 + 0.5) << word.text.toStdString();
+  }
+  const testsupport::PdfWord* contract = page.Find("CONTRACT");
+  ASSERT_TRUE(contract);
+  EXPECT_GT(contract->yMin, 15);  // under the top margin of 1.5 cm
+  const testsupport::PdfWord* certificate = page.Find("RADIERE");
+  ASSERT_TRUE(certificate);
+  // The lowest "vanzatorului" is the seller's signature label of row 52, "Semnatura
+  // vanzatorului" beside the kept number.
   const testsupport::PdfWord* last = nullptr;
   for (const testsupport::PdfWord& word : page.words)
     if (word.text == "vanzatorului" && (!last || word.yMin > last->yMin)) last = &word;
-  return last;
+  ASSERT_TRUE(last);
+  EXPECT_GT(last->yMin, certificate->yMax);
+  EXPECT_GT(last->yMin, 250);  // far under the contract
+  EXPECT_LT(last->yMax, 297 - 1);
 }
 
 }  // namespace
 
 TEST_F(ListariPane, CombinedPageFitsOneA4PageAtThePrintPathsMargins) {
-  core::settings::ContractInGrid = true;
-  FillCase(*w);
-  w->cmdCVCertifRadiere->click();
-  w->PreparePrint();
+  LayCombinedPage(*w);
   QTemporaryDir dir;
-  report_grid::PrintGridToPdf(Grid(), dir.filePath("page.pdf"));
-  const QList<testsupport::PdfPage> pages = testsupport::ReadPdfPages(dir.filePath("page.pdf"));
-  ASSERT_EQ(pages.size(), 1);
-  const testsupport::PdfPage& page = pages[0];
-  EXPECT_NEAR(page.sizeMm.width(), 210, 0.5);
-  EXPECT_NEAR(page.sizeMm.height(), 297, 0.5);
-  const testsupport::PdfWord* title = page.Find("CONTRACT");
-  ASSERT_TRUE(title);
-  EXPECT_GT(title->yMin, 15);  // under the top margin of 1.5 cm
-  const testsupport::PdfWord* last = LastRowsLabel(page);
-  ASSERT_TRUE(last);
-  EXPECT_GT(last->yMin, 250);  // row 52, far under the contract
-  EXPECT_LT(last->yMax, 297 - 1);
-  for (const testsupport::PdfWord& word : page.words) {  // within the left and right margins
-    EXPECT_GE(word.xMin, 10 - 0.5) << word.text.toStdString();
-    EXPECT_LE(word.xMax, 210 - 5 + 0.5) << word.text.toStdString();
-  }
+  ExpectCombinedPageOnA4(PrintedPage(dir.filePath("page.pdf")));
 }
 
 TEST_F(ListariPane, CombinedPagePrintsOnOneA4SheetOfTheDocumentsPrinter) {
@@ -174,9 +178,7 @@
   platform::ResetCurrentPrinter();
   core::settings::Fisa = queues.fisa;
   core::settings::Acte = queues.acte;
-  core::settings::ContractInGrid = true;
-  FillCase(*w);
-  w->cmdCVCertifRadiere->click();
+  LayCombinedPage(*w);
   const QStringList before = testsupport::CapturedJobs(queues);
   platform::MessageBoxScript noMessage;
   w->cmdPrint->click();
@@ -185,15 +187,6 @@
   ASSERT_FALSE(job.isEmpty()) << "no job on " << queues.acte.toStdString();
   const QList<testsupport::PdfPage> pages = testsupport::ReadPdfPages(job);
   ASSERT_EQ(pages.size(), 1);
-  EXPECT_NEAR(pages[0].sizeMm.width(), 210, 0.5);
-  EXPECT_NEAR(pages[0].sizeMm.height(), 297, 0.5);
-  // The last row of the certificate, "Semnatura vanzatorului" beside the kept number, is
-  // on the page, under the certificate's title.
-  const testsupport::PdfWord* title = pages[0].Find("RADIERE");
-  ASSERT_TRUE(title);
-  const testsupport::PdfWord* last = LastRowsLabel(pages[0]);
-  ASSERT_TRUE(last);
-  EXPECT_GT(last->yMin, title->yMax);
-  EXPECT_LT(last->yMax, 297 - 1);
+  ExpectCombinedPageOnA4(pages[0]);
   platform::ResetCurrentPrinter();
 }
